The scripted session test plays levels 1 to 3 in one run of the executable and reads the exit snapshot only on level 4. What the screens report on reaching level 2 or level 3 is therefore never checked, and a fault there shows up late or not at all. Please also cover sessions that stop on level 2 and on level 3, including that the rotate lesson leaves the Rotate item unspent and its button unlocked. When the preparation in the test process fails, the executable should not be started. The existing level 4 checks must all stay.

The present test is one long body. It boots level 1, 2 and 3 in the test process, turns each solution into script lines, boots level 4 to read its move budget into `budget4`, and then runs the executable once. All the expectations are made on that single snapshot, so they describe only the state after three wins.

This leaves the two earlier level changes unobserved. If level 2 came up with the wrong level text or the wrong number of moves, the snapshot would not show it, because by the time it is written the panel shows level 4. The script would either carry on regardless or fail at some later line. In the second case the test reports `rc` together with the error text and the whole script, which tells a maintainer that something went wrong but not which screen was already wrong.

The Rotate count shows the problem best. The level 4 check expects `1 - rotatesUsed`, where `rotatesUsed` counts the rotates of the scripted solutions. If the solution for level 3 needs no rotate, the expected count is 1, and a lesson that wrongly spent the item would give 0 and be caught. If that solution needs one rotate, the expected count is 0, and a lesson that had already spent the item would probably break the script in the middle of level 3 instead. Which check catches the fault thus depends on how the map of level 3 is designed, and the file's own comment says the maps get redesigned.

A session that stops on level 3 removes that dependency. `Play(Solution())` on level 2 asks for a solution without items, so `rotatesUsed` is still 0 at that point. The snapshot must then report a Rotate count of 1, whatever the map of level 3 looks like. The button's own text must be "1" as well, and the button must be unlocked, since level 2 is where it is revealed.

I could get the extra snapshots by copying the body into two shorter tests, but then the level 2 lesson and the handling of the executable would exist several times. Taking several snapshots within one session is not possible with the script commands that the driver offers, because the state is written when the game quits. So I split the body into three steps of the fixture: `PlayThrough` writes the script, `RunSession` runs it and parses the snapshot, and `ExpectStoppedOn` holds the expectations that apply to any level just reached.

`PlayThrough(last)` keeps the existing order, because it already suits stopping early. After each level it boots the following one, and that is exactly the level on which the session stops. With `last` equal to 1 it returns once level 2 is booted, with 2 it returns once level 3 is booted, and with 3 it goes on to level 4. `RunSession` can then read `Budget()` from the booted game just before `game.reset()`, so the expected move count always belongs to the right level. It goes into a fixture member because the game is gone by the time the text is compared.

Splitting the body raises one matter that needs care. A googletest `ASSERT_*` returns only from the function that contains it. `Boot` uses such assertions, and `Play` probably does too, yet the present body calls both plainly, so a failed boot or a missing solution does not stop the test and the executable still runs on an incomplete script. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlayThrough` and `RunSession` in the same way. The first real failure then ends the test before a misleading second one appears.

For `PlayThrough(1)` the script ends after the victory window's continue and its `wait 0.5`, and the snapshot must say `level_total` 2, `level_map` 2 and "Level 2". Today no input to this test produces that snapshot at all. For the full session the values are the same as before: if the budget of level 4 were 12, the expected text is "12 Moves" under the present lines and under the new ones, and `level_total` is still 4.

I keep the shared expectations to what holds for each of the three stops: the level numbers, "Playing", the Rotate count, `MainWindow` as the only open window, the level text and the moves text. The scripts already act on the board or the rotate button right after that same half-second wait on levels 2 and 3, so a window left open there is unlikely. The tutorial flags and the pointer tile stay in the level 4 test. I do not assert them for the other two stops, because the exact pointer state there still has to be checked in the tutorial code.

`RunSession` fills a `nlohmann::json` passed by reference instead of returning it, since fatal assertions need a function that returns `void`. The reference is not const because the checks use `operator[]`, which the existing lines also apply to a non-const object. The session folder name can stay as it is: it is removed after the snapshot is read, and tests of one process run one after the other.

The cost is two more runs of the executable, both shorter than the existing one, plus the in-process boots that produce their scripts. I think that is a fair price for learning which level change is at fault. The header comment also has to change, because it speaks of one session that stops on level 4.

@@ -1,7 +1,7 @@
-// A scripted session of the executable (--input) that plays the first three levels through the
-// user interface, the rotate lesson included, and stops on level 4; its exit snapshot
+// Scripted sessions of the executable (--input) that play the first levels through the user
+// interface, the rotate lesson included, and stop on level 2, 3 or 4; the exit snapshot
 // (--state-out) reports the screens. The moves come from the level tool's solver on the shipped
-// maps, so the session follows the maps as they are redesigned.
+// maps, so the sessions follow the maps as they are redesigned.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +22,7 @@
  protected:
   std::string script;
   int rotatesUsed = 0;
+  int budget = 0;  // moves of the level the session stops on
 
   void Line(const std::string& l) { script += l + "\n"; }
   void TapChar(engine::Vector2Int v) {
@@ -43,14 +44,22 @@
     Line("tap-ui " + UiPath("VictoryWindow", "VictoryWindow/bg/btncontinue"));
     Line("wait 0.5");
   }
+  // Scripts levels 1 to `last` (3 at most) and boots the level after them in this process: the
+  // one the session stops on.
+  void PlayThrough(int last);
+  // Runs the script in the executable and reads its exit snapshot into `s`.
+  void RunSession(nlohmann::json& s);
+  // What the snapshot says of a level just reached, whichever of them it is.
+  void ExpectStoppedOn(int level, nlohmann::json& s);
 };
 
-TEST_F(ScriptedSession, PlaysLevelsOneToThreeThroughTheScreensAndStopsOnLevelFour) {
+void ScriptedSession::PlayThrough(int last) {
   // Worked out on the same maps in this process.
-  Boot({.level = 1});
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 1}));
   Line("# level 1: the pointer is up; any first tap takes it down");
-  Play(Solution());
-  Boot({.level = 2});
+  ASSERT_NO_FATAL_FAILURE(Play(Solution()));
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 2}));
+  if (last < 2) return;
   Line("# level 2: the rotate lesson on its tile, then taps only");
   Line("tap-ui " + UiPath("MainWindow", "MainWindow/btnRotation"));
   Line("tap-char 0 2");
@@ -58,12 +67,16 @@
   ASSERT_TRUE(ScreensTest::TapUi("MainWindow", "MainWindow/btnRotation"));
   ASSERT_TRUE(ScreensTest::TapChar(TutorialMgr::kRotateLessonTile));
   ASSERT_TRUE(driver->WaitIdle());
-  Play(Solution());
-  Boot({.level = 3});
+  ASSERT_NO_FATAL_FAILURE(Play(Solution()));
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 3}));
+  if (last < 3) return;
   Line("# level 3, with the Rotate item in hand");
-  Play(Solution(1, 0));
-  Boot({.level = 4});
-  const int budget4 = Budget();
+  ASSERT_NO_FATAL_FAILURE(Play(Solution(1, 0)));
+  ASSERT_NO_FATAL_FAILURE(Boot({.level = 4}));
+}
+
+void ScriptedSession::RunSession(nlohmann::json& s) {
+  budget = Budget();
   game.reset();
 
   fs::path dir = fs::temp_directory_path() / ("hexodus_session_" + std::to_string(::getpid()));
@@ -77,14 +90,47 @@
   ASSERT_EQ(rc, 0) << errText << "\n" << script;
 
   std::ifstream in(dir / "state.json");
-  auto s = nlohmann::json::parse(in, nullptr, false);
+  s = nlohmann::json::parse(in, nullptr, false);
   fs::remove_all(dir);
   ASSERT_TRUE(s.is_object());
-  EXPECT_EQ(s["level_total"], 4);
-  EXPECT_EQ(s["level_map"], 4);
+}
+
+void ScriptedSession::ExpectStoppedOn(int level, nlohmann::json& s) {
+  EXPECT_EQ(s["level_total"], level);
+  EXPECT_EQ(s["level_map"], level);
   EXPECT_EQ(s["game_status"], "Playing");
   EXPECT_EQ(s["items"]["Rotate"], 1 - rotatesUsed);  // the lesson does not spend it
   EXPECT_EQ(s["open_windows"], nlohmann::json::array({"MainWindow"}));
+
+  auto& p = s["main_panel"];
+  EXPECT_EQ(p["level_text"], "Level " + std::to_string(level));
+  EXPECT_EQ(p["moves_text"], std::to_string(budget) + " Moves");
+}
+
+TEST_F(ScriptedSession, PlaysLevelOneThroughTheScreensAndStopsOnLevelTwo) {
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(1));
+  ASSERT_NO_FATAL_FAILURE(RunSession(s));
+  ExpectStoppedOn(2, s);
+}
+
+TEST_F(ScriptedSession, PlaysLevelsOneAndTwoThroughTheScreensAndStopsOnLevelThree) {
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(2));
+  ASSERT_NO_FATAL_FAILURE(RunSession(s));
+  ExpectStoppedOn(3, s);
+
+  // The lesson of level 2 leaves its button unlocked and the item still in hand.
+  auto& rotation = s["main_panel"]["rotation"];
+  EXPECT_EQ(rotation["unlocked"], true);
+  EXPECT_EQ(rotation["count_text"], "1");
+}
+
+TEST_F(ScriptedSession, PlaysLevelsOneToThreeThroughTheScreensAndStopsOnLevelFour) {
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(3));
+  ASSERT_NO_FATAL_FAILURE(RunSession(s));
+  ExpectStoppedOn(4, s);
 
   // Level 4's pointer is up, so the rotate button revealed on level 2 waits hidden.
   auto& t = s["tutorial"];
@@ -93,8 +139,6 @@
   EXPECT_EQ(t["pointer"]["shown"], true);
   EXPECT_EQ(t["pointer"]["tile"], nlohmann::json::array({-2, 3}));
   auto& p = s["main_panel"];
-  EXPECT_EQ(p["level_text"], "Level 4");
-  EXPECT_EQ(p["moves_text"], std::to_string(budget4) + " Moves");
   EXPECT_EQ(p["item_hint"], nullptr);
   EXPECT_EQ(p["rotation"]["unlocked"], true);
   EXPECT_EQ(p["rotation"]["visible"], false);
